The Base64 tests leave several documented rules of the encoder and decoder unchecked. No expected text contains "+" or "/", so a wrong alphabet shared by both directions would pass. Decoding from a position other than the start is not tested, nor are negative line lengths, a last group of two characters, a backspace in the text, or a tab or "_" counting as 0.

Please pin these cases with fixed expected values. Other programs read and write this text, so agreement between our own two functions is not enough. Keep the existing checks.

The round-trip loop encodes random bytes, decodes the result and compares it with the input. That proves the two functions are inverses of each other, but not that the text between them is standard Base64. If "+" and "/" were swapped in both directions, every size in that loop would still come back intact. The fixed encoding cases near the end of their table would not notice either, because their expected texts hold only letters, the digit 2, "=" and line breaks.

The header promises more than that: the standard alphabet, work from the source's position to its end in both directions, one group per line when LineLength is zero or less, and a precise list of skipped characters. The present code checks the position only for encoding, in a few lines at the end of the round-trip test that build their own streams. The Decode helper takes just the text and always starts at its beginning, so the same promise for decoding has no convenient way to be tested.

I give both helpers an optional starting position with a default of 0. A fresh memory stream starts at 0 anyway, so the calls that omit the argument keep their meaning. The alternative is to repeat the hand-built stream code for each new position check, which is longer and hides the values being compared. With the parameter, the existing encoding check becomes Encode("xabc", 76, 1), still expecting "YWJj\r\n", and it can sit in a test named for what it verifies.

The position test also needs inputs that show where counting begins. Encoding "xyabcdefghi" from position 2 with line length 8 must give "YWJjZGVm\r\nZ2hp\r\n", which is the same layout as "abcdefghi" alone, so neither groups nor lines may be counted from the stream's start. Decoding "xYWJj" from position 1 must give "abc", because the first group begins at the position. Starting at position 6 of "YWJj\r\nZGVm\r\n" must give "def".

For the alphabet I build the bytes whose six-bit values run from 0 to 63 and compare their encoding with the alphabet written out. The first group packs the values 0 to 3 into the bytes 00 10 83 and encodes to "ABCD"; the last packs 60 to 63 into F3 DF BF and encodes to "89+/". With the swap described above, that last group would read "89/+" and the comparison would fail. Computing the bytes is easier to review than a list of 48 hexadecimal constants, and the expected text stays a literal, so the test does not derive its answer from the code under test. Line length 64 makes exactly 16 groups, so a single line break follows. I decode the same literal separately, so each direction is checked on its own.

The encoding table already covers line length 0, but a negative value takes the same documented rule and deserves its own row: "abcdef" with -76 gives "YWJj\r\nZGVm\r\n". Line length 4 gives the same text by rounding to exactly one group. "abcd" with length 8 gives "YWJjZA==\r\n", where a padded group ends a full line and must still be followed by only one break.

In the decoding table, the short-group case lacks one character. For "YW" the last character has to fill two places, so the group becomes "YWWW" and gives the bytes 61 65 96. A backspace is skipped, so "YW\bJj" gives "abc". A tab is not in the skip list, although a reader may expect it to be, so "YW\tj" gives "a`#", as the zero byte in that place already does. The "_" of the URL-safe variant gives the same result, which records that this decoder does not support that variant.

All of these expectations follow from the documented contract, so they should hold without any change to the library. I leave out blanks after a short last group, because the header does not say clearly whether the blank or the last alphabet character would then complete it. A test there would probably fix an accident of the implementation rather than a promise.

@@ -10,13 +10,16 @@
 using namespace imaging;
 
 namespace {
-std::string Encode(const std::string& bytes, int32_t lineLength) {
+// Both start at `position` in the source.
+std::string Encode(const std::string& bytes, int32_t lineLength, int64_t position = 0) {
     platform::TMemoryStream source(std::vector<uint8_t>(bytes.begin(), bytes.end())), dest;
+    source.SetPosition(position);
     IEEncodeBase64Stream(source, dest, lineLength);
     return std::string(dest.Data().begin(), dest.Data().end());
 }
-std::string Decode(const std::string& text) {
+std::string Decode(const std::string& text, int64_t position = 0) {
     platform::TMemoryStream source(std::vector<uint8_t>(text.begin(), text.end())), dest;
+    source.SetPosition(position);
     IEDecodeBase64Stream(source, dest);
     return std::string(dest.Data().begin(), dest.Data().end());
 }
@@ -36,6 +39,9 @@
         {"abcdefg", 0, "YWJj\r\nZGVm\r\nZw==\r\n"},  // one group per line
         {"abcdefghijkl", 8, "YWJjZGVm\r\nZ2hpamts\r\n"},  // the last group ends a line: one break
         {"abcdefghi", 5, "YWJjZGVm\r\nZ2hp\r\n"},  // five characters round up to two groups
+        {"abcdef", 4, "YWJj\r\nZGVm\r\n"},
+        {"abcdef", -76, "YWJj\r\nZGVm\r\n"},  // below zero is one group per line too
+        {"abcd", 8, "YWJjZA==\r\n"},  // a padded group ends a full line: one break
     };
     for (const auto& c : cases) EXPECT_EQ(Encode(c.bytes, c.lineLength), c.text) << c.bytes << " " << c.lineLength;
 }
@@ -52,7 +58,11 @@
         {"YWJj    ", "abc"},         // blanks after the last group give nothing
         {"", ""},
         {"YWJ", "abI"},              // a short last group takes its last character again: "YWJJ"
+        {"YW", "ae\x96"},            // as often as needed: "YWWW"
         {std::string("YW\0j", 4), "a`#"},  // outside the alphabet counts as 0
+        {"YW\tj", "a`#"},            // a tab is no blank here
+        {"YW_j", "a`#"},             // nor is the URL-safe alphabet known
+        {"YW\bJj", "abc"},           // a backspace is skipped
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
@@ -64,9 +74,27 @@
         for (auto& b : bytes) b = static_cast<char>(random());
         for (int32_t line : {0, 76, 3}) EXPECT_EQ(Decode(Encode(bytes, line)), bytes) << size << " " << line;
     }
-    // From the stream's position on.
-    platform::TMemoryStream source(std::vector<uint8_t>{'x', 'a', 'b', 'c'}), dest;
-    source.SetPosition(1);
-    IEEncodeBase64Stream(source, dest, 76);
-    EXPECT_EQ(std::string(dest.Data().begin(), dest.Data().end()), "YWJj\r\n");
 }
+
+TEST(Base64, UsesTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // The bytes whose six-bit values run from 0 to 63.
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Encode(bytes, 64), alphabet + "\r\n");
+    EXPECT_EQ(Decode(alphabet), bytes);
+}
+
+TEST(Base64, StartsAtTheSourcePosition) {
+    EXPECT_EQ(Encode("xabc", 76, 1), "YWJj\r\n");
+    // Groups and lines count from the position, not from the start of the stream.
+    EXPECT_EQ(Encode("xyabcdefghi", 8, 2), "YWJjZGVm\r\nZ2hp\r\n");
+    EXPECT_EQ(Decode("xYWJj", 1), "abc");
+    EXPECT_EQ(Decode("YWJj\r\nZGVm\r\n", 6), "def");
+}
